The node read tests can miss a disagreement between `NodeWriteRecord::read_json` and `NodeWriteRecord::from_json`. The compact-versus-spaced comparison passes when both texts show the same disagreement, and differing error messages go unnoticed. Both situations should fail the test, because callers rely on either entry point.

`node_outcome` reads a text through `read_json` and `from_json` and returns "reused fields differ" when they disagree. Its comment says that this text matches no expected outcome in the table, so a disagreement fails the calling test. That holds for a caller with fixed expected texts. It does not hold for the check that compares `node_outcome("{" + body)` with `node_outcome("{ " + body)`, because two equal disagreement texts satisfy `EXPECT_EQ`. In addition, when `from_json` fails, the helper checks that `read_json` fails too and that the fields are empty, but it never compares the two messages.

Suppose `read_json` kept the stale label 99 after refusing a body with `-1` as its label. Both calls would return "reused fields differ", and the present comparison would pass. With the new check, `EXPECT_NE` fails on the first outcome and prints the body. Now suppose `read_json` refused a text with "expected value" while `from_json` said "trailing characters", and the fields were empty. Today the helper returns "error: trailing characters" and hides the mismatch; afterwards it returns "reused fields differ".

I keep the helper's convention of flattening a read into one string. Calling `ADD_FAILURE` inside it would also work, but the helper would then both report failures and return an outcome, and a table row would fail twice for one fault. Refusing the text in the one comparison that can be fooled is enough. Checking the compact outcome also covers the spaced one, since the equality check follows. The helper's comment has to change as well, because its present claim is too broad.

The message comparison must come after the test of `into`, since `error()` asserts that the result is a failure; the short-circuit `||` guarantees that order. I compare only `message`, not the line and column, because the outcome string carries only the message. `read_json` is declared as the same read into the caller's fields, emptied also on failure, so the current reader should satisfy both stricter checks.

@@ -51,9 +51,12 @@
     auto into = NodeWriteRecord::read_json(text, properties, version, labels);
     auto r = NodeWriteRecord::from_json(text);
     if (!r) {
-        // Both entry points must fail together. The returned text matches no expected outcome in
-        // the table, so a disagreement fails the calling test.
-        if (into || !properties.empty() || version != 0 || !labels.empty()) return "reused fields differ";
+        // Both entry points must fail together and with the same message. The returned text matches
+        // no expected outcome in a table, so a disagreement fails a test that has one. A test that
+        // compares two outcomes with each other must refuse this text itself.
+        if (into || into.error().message != r.error().message || !properties.empty() ||
+            version != 0 || !labels.empty())
+            return "reused fields differ";
         return "error: " + r.error().message;
     }
     if (!into || properties != r->properties || version != r->schema_version || labels != r->labels)
@@ -190,7 +193,11 @@
             // meets bad properties, and the error reported must still be the same one.
             const std::string body = "\"properties\":" + c.properties + ",\"schema_version\":" + version +
                                      ",\"labels\":[" + c.labels + "]}";
-            EXPECT_EQ(node_outcome("{" + body), node_outcome("{ " + body)) << body;
+            const std::string compact = node_outcome("{" + body);
+            // Equal outcomes prove nothing when both say that the two entry points disagree, so
+            // that text is refused here. The comparison below then covers the spaced text too.
+            EXPECT_NE(compact, "reused fields differ") << body;
+            EXPECT_EQ(compact, node_outcome("{ " + body)) << body;
         }
     }
 }
